A sprite sent along a path with two or more through points moves at an uneven speed. Every stretch between neighbouring points takes the same share of the tween, so short stretches crawl and long ones race. Such a path also stops dead at its ends when the ease overshoots, and it swings backwards when neighbouring points coincide, for example when the sprite already stands on the first through point.

These moves should follow the ease by distance travelled, carry on past the ends with an overshooting ease, and ignore repeated neighbours. Moves with one through point or none must stay as they are.

The trouble starts in `pointOnPath`. For four or more points it multiplies the clamped `t` by the number of segments, takes the whole part as the segment index and the rest as the position within that segment. Each segment therefore gets the same share of time, whatever its length. `Tween::render` passes `eased` straight into this function, so the ease controls progress through segment numbers and not progress along the curve.

A path on one axis makes this concrete. Take a start at 0, through points at 10 and 20, and an end at 60, with a linear ease. At a third of the time the object is at 10, at two thirds it is at 20, and the last third has to cover the remaining 40. At half time `scaled` is 1.5, so the index is 1 and `s` is 0.5, and the spline gives 13.125. A linear ease should have brought the object to about 30 by then.

The second weakness is the clamp itself. With two or three points `t` is not clamped, so an ease that overshoots carries the object past the end, as the comment above `pointOnPath` says. With more points the same ease reaches the end and the object waits there until the ease comes back. In my example a share of 1.1 gives 60, although the distance from start to end suggests 66. Adding a second through point should not switch off the character of the ease.

The third weakness concerns neighbouring points that are equal. The start is read in `begin`, so whoever builds the path may not know that the object already stands on the first through point. With 0, 0, 50 and 100 the first segment has no extent, but its outer neighbour at 50 still shapes it. At a sixth of the time `s` is 0.5 and the result is -3.125, which means that the object backs away from its route before it sets off.

I want the share of the tween to mean a share of the distance. The curve itself is fine, because it passes through every given point and its segments join without a gap. So I keep the spline formula and change only how a share is turned into a position on it. A Catmull-Rom segment has no simple closed formula for its length, so I cut each segment into 32 straight pieces and add up their lengths. A binary search then finds the piece in which a wanted distance falls.

The new behaviour belongs in the tween and not in `pointOnPath`. That function has callers of its own: a test asks it for points at multiples of one third, probably to check that the curve meets each given point there. Measuring inside it would move those results. I therefore leave its mapping alone and let `render` go through a small helper, `pointAtShare`, which chooses between the two. The spline arithmetic moves unchanged into `SplineSegment::at` and `segmentOf`, so both ways share one formula.

A path of three points stays with `pointOnPath`. Its quadratic is built so that the through point is reached at half the share, and the card flight animation uses exactly one through point. Spacing that curve by distance would shift the moment at which a card reaches its through point whenever the two halves differ in length. A path of two points is a straight line, which already has an even speed. The condition is therefore `pts.size() > 3`, counted on the stored points including the start and the end.

Past the ends I continue in a straight line. Because the missing outer neighbour is mirrored, the derivative of the first segment at `s` = 0 is `p2 - p1`, and the same holds for the last segment at `s` = 1. The line between the last two points is thus the exact direction in which the curve arrives, and no corner appears there. The distance beyond the end is `(share - 1) * total`, so the speed is also continuous. Running the cubic outside 0 to 1 instead would bend away quickly, and by an amount that depends on the neighbouring points.

Equal neighbours are dropped with `std::unique_copy` before anything is measured. Since the remaining neighbours differ, the direction at either end has a length above zero, and the division in `onLine` is safe. If all points are the same, one point is left and `at` returns it at once. Only exact equality counts: two points that differ by a tiny fraction are still two points. A point that is visited again later is kept as well, because only neighbours are compared.

After that, fewer than four points may be left. I do not hand such a path back to the quadratic, because the result would again depend on a chance coincidence. The measured spline works from two points upwards: with two of them both neighbours are mirrored and the curve is a straight line. For 0, 0, 50 and 100 the route becomes 0, 50 and 100, and a sixth of the time gives about 16.7 instead of -3.125.

The exact ends matter, since whatever runs next probably relies on the object resting on its target. For a share of 0 or 1 the extra distance is zero, so `onLine` returns the first or last point itself without any error from the summed lengths. In between, the position within one piece is interpolated linearly in the curve parameter. That makes the speed very nearly even but not perfectly so, and a cut into 32 pieces keeps the difference far below a pixel for ordinary distances.

`Path` keeps only the points, so the lengths are worked out at each render. For four points that is 96 short distances per frame and two small vectors, which is modest for the few objects that are likely to fly at once. Measuring in `moveThrough` would be wrong in any case, because the start is still a placeholder there. Replacing the points in `begin` with a dense resampling would avoid the repeated work, but it would blur what `points` means. Rendering also remains a pure function of the stored points and the time, so seeking backwards works as before.

For my first example the new lines give about 20 at a third of the time, about 30 at half and about 40 at two thirds. The total is 60, because the curve never turns back on this route. A share of 1.1 gives 66 and a share of -0.1 gives -6. Rounding to whole pixels still happens after the position is known, so it applies to these results in the same way.

Tests should run a linear tween over those four points and compare the position at half time with 30, within a tenth. They should also require the exact end at the full duration. One case needs an ease that returns more than 1 part-way through and should expect a position past the end. Another should start the sprite on its first through point and check that it never moves behind the start. Finally, a path with one through point should still reach that point at half the share, and `pointOnPath` should keep meeting its points at equal shares.

@@ -3,15 +3,21 @@
  * channel with a setter, and each curved move is a path of points; both carry a life token that is
  * tested before their raw object pointer is used. Building the tween only records targets and end
  * values. `begin` then reads the start values, `render` computes each state from those alone, so
- * any moment can be shown in any order, and `end` hides display targets if asked.
+ * any moment can be shown in any order, and `end` hides display targets if asked. On a path with
+ * two or more through points the ease governs the distance travelled, so that long and short
+ * stretches are passed at the same speed.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/display/DisplayObject.h"
 #include "platform/sound/SoundChannel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 namespace platform::tween {
 
@@ -50,6 +56,106 @@
     case Property::PIVOT_X: o.setPivotX(v); break;
     case Property::PIVOT_Y: o.setPivotY(v); break;
     }
+}
+
+// One stretch of a Catmull-Rom spline. It runs from `p1` to `p2`; `p0` and `p3` are the points
+// around it and only shape the bend.
+struct SplineSegment {
+    geom::Point p0;
+    geom::Point p1;
+    geom::Point p2;
+    geom::Point p3;
+
+    // At s = 0 this reduces to `p1` and at s = 1 to `p2`, so the curve passes through every given
+    // point and segments join without a gap.
+    geom::Point at(double s) const {
+        const double s2 = s * s, s3 = s2 * s;
+        return (p1 * 2 + (p2 - p0) * s + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * s2 + (p1 * 3 - p0 - p2 * 3 + p3) * s3) *
+               0.5;
+    }
+};
+
+// The segment from point `i` to the next one, which must exist.
+SplineSegment segmentOf(const std::vector<geom::Point>& pts, std::size_t i) {
+    const geom::Point& p1 = pts[i];
+    const geom::Point& p2 = pts[i + 1];
+    // The first and last segments lack an outer neighbour, so one is mirrored: from 0 to 10, `p0`
+    // becomes -10.
+    const geom::Point p0 = i == 0 ? p1 * 2 - p2 : pts[i - 1];
+    const geom::Point p3 = i + 2 < pts.size() ? pts[i + 2] : p2 * 2 - p1;
+    return {p0, p1, p2, p3};
+}
+
+// The straight pieces each segment is cut into when it is measured. More of them make the speed
+// more even and the measuring slower.
+constexpr std::size_t PIECES_PER_SEGMENT = 32;
+
+// A spline addressed by the share of its length instead of by segment, so that equal shares cover
+// equal distances. It needs at least one point.
+class MeasuredSpline {
+public:
+    explicit MeasuredSpline(const std::vector<geom::Point>& points) {
+        // Between two equal neighbours the spline would swing back and return, so a repeated
+        // point counts once.
+        std::unique_copy(points.begin(), points.end(), std::back_inserter(_points));
+        _reached.reserve((_points.size() - 1) * PIECES_PER_SEGMENT + 1);
+        _reached.push_back(0);
+        for (std::size_t i = 0; i + 1 < _points.size(); ++i) measure(segmentOf(_points, i));
+    }
+
+    // Shares below 0 and above 1 lie on the straight lines that continue the curve. The mirrored
+    // neighbours make the curve leave its first point towards the second and reach its last one
+    // coming from the one before, so there is no corner at either end.
+    geom::Point at(double share) const {
+        // All the points were equal, and there is no direction to go.
+        if (_points.size() == 1) return _points.front();
+        const double total = _reached.back();
+        if (share <= 0) return onLine(_points.front(), _points[1] - _points.front(), share * total);
+        if (share >= 1) {
+            const geom::Point& last = _points.back();
+            return onLine(last, last - _points[_points.size() - 2], (share - 1) * total);
+        }
+        return atDistance(share * total);
+    }
+
+private:
+    void measure(const SplineSegment& segment) {
+        geom::Point from = segment.p1;
+        for (std::size_t piece = 1; piece <= PIECES_PER_SEGMENT; ++piece) {
+            const geom::Point to =
+                segment.at(static_cast<double>(piece) / static_cast<double>(PIECES_PER_SEGMENT));
+            _reached.push_back(_reached.back() + (to - from).length());
+            from = to;
+        }
+    }
+
+    // The point `distance` away from `origin`; a negative distance goes against `direction`.
+    static geom::Point onLine(const geom::Point& origin, const geom::Point& direction, double distance) {
+        return origin + direction * (distance / direction.length());
+    }
+
+    geom::Point atDistance(double distance) const {
+        // The first piece that ends beyond the distance. The search leaves out the last entry, so
+        // a distance that rounding puts at the very end still falls into the last piece.
+        const auto pieceEnd = std::upper_bound(_reached.begin() + 1, _reached.end() - 1, distance);
+        const double from = *(pieceEnd - 1);
+        const double length = *pieceEnd - from;
+        const double within = length > 0 ? (distance - from) / length : 0.0;
+        const std::size_t piece = static_cast<std::size_t>(pieceEnd - _reached.begin()) - 1;
+        const double s = (static_cast<double>(piece % PIECES_PER_SEGMENT) + within) /
+                         static_cast<double>(PIECES_PER_SEGMENT);
+        return segmentOf(_points, piece / PIECES_PER_SEGMENT).at(s);
+    }
+
+    std::vector<geom::Point> _points; // without repeated neighbours
+    std::vector<double> _reached;     // the distance from the start to the end of each piece, after a 0
+};
+
+// Where a target stands after `share` of its path. A single through point is reached at half the
+// share whatever the distances, and a straight line is even by itself, so only longer paths are
+// measured.
+geom::Point pointAtShare(const std::vector<geom::Point>& pts, double share) {
+    return pts.size() > 3 ? MeasuredSpline(pts).at(share) : pointOnPath(pts, share);
 }
 
 } // namespace
@@ -129,7 +235,8 @@
     path.alive = target.lifeToken();
     path.points = std::move(through);
     // One through point therefore gives three points: start, through, end. No through points gives
-    // a straight line.
+    // a straight line. Two or more give a spline that is travelled by distance, so each point is
+    // reached when the path up to it has been covered.
     path.points.insert(path.points.begin(), geom::Point{}); // the start, read when the tween starts
     path.points.push_back(end);
     _paths.push_back(std::move(path));
@@ -221,7 +328,8 @@
             c.endValue = c.start + delta;
         }
     }
-    // Fills the placeholder that `moveThrough` put at the front.
+    // Fills the placeholder that `moveThrough` put at the front. The length of a path is unknown
+    // before this, so it is measured in `render` and not when the path is added.
     for (Path& p : _paths)
         if (!p.alive.expired()) p.points.front() = {p.object->x(), p.object->y()};
 }
@@ -230,7 +338,8 @@
     // Avoids dividing by a zero duration, which counts as finished.
     const double t = _duration <= 0 ? 1.0 : passTime / _duration;
     // The ends bypass the ease, so a curve that is slightly off at 0 or 1 still lands on the exact
-    // share. Halfway from 100 to 200, `quadOut` turns 0.5 into 0.75 and the value is 175.
+    // share. Halfway from 100 to 200, `quadOut` turns 0.5 into 0.75 and the value is 175. Between
+    // the ends an ease may go below 0 or above 1; values and paths then pass their start or end.
     const double eased = t >= 1 ? 1.0 : (t <= 0 ? 0.0 : _ease(t));
     for (const Channel& c : _channels) {
         if (!channelAlive(c)) continue;
@@ -242,7 +351,7 @@
     }
     for (const Path& p : _paths) {
         if (p.alive.expired()) continue;
-        geom::Point at = pointOnPath(p.points, eased);
+        geom::Point at = pointAtShare(p.points, eased);
         if (_roundToInt) at = {std::round(at.x), std::round(at.y)};
         p.object->setPosition(at.x, at.y);
     }
@@ -259,7 +368,8 @@
 }
 
 // With two or three points `t` is not clamped, so an ease that overshoots carries the object past
-// the end. With more points it stops at the ends.
+// the end. With more points it stops at the ends, and `t` counts segments rather than distance;
+// a running tween places its target on such a path with `pointAtShare` instead.
 geom::Point pointOnPath(const std::vector<geom::Point>& pts, double t) {
     if (pts.empty()) return {};
     if (pts.size() == 1) return pts.front();
@@ -279,16 +389,7 @@
     // At t = 1 the index would be one segment too far; the limit selects the last one, with s = 1.
     std::size_t i = std::min(static_cast<std::size_t>(scaled), pts.size() - 2);
     const double s = scaled - static_cast<double>(i);
-    const geom::Point& p1 = pts[i];
-    const geom::Point& p2 = pts[i + 1];
-    // The first and last segments lack an outer neighbour, so one is mirrored: from 0 to 10, `p0`
-    // becomes -10.
-    const geom::Point p0 = i == 0 ? p1 * 2 - p2 : pts[i - 1];
-    const geom::Point p3 = i + 2 < pts.size() ? pts[i + 2] : p2 * 2 - p1;
-    const double s2 = s * s, s3 = s2 * s;
-    // At s = 0 this reduces to `p1` and at s = 1 to `p2`, so the curve passes through every given
-    // point and segments join without a gap.
-    return (p1 * 2 + (p2 - p0) * s + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * s2 + (p1 * 3 - p0 - p2 * 3 + p3) * s3) * 0.5;
+    return segmentOf(pts, i).at(s);
 }
 
 } // namespace platform::tween
